The engine's rotation tests mostly check where a single axis ends up, usually forward. An object rolled about its forward axis, or Euler angles combined in the wrong order, could slip past them. Please pin down whole orientations: the order in which roll, pitch and heading combine, and how far the up direction is honoured when looking along a direction or at a target, including a chosen up. Cover also how a child's rotation combines with its parent's and survives re-parenting, and what a turn about an object's own axes does to its other axes.

The Euler checks turn about one axis at a time: `Quat::euler(0, 90, 0)` takes forward to right, `Quat::euler(90, 0, 0)` takes forward to down, and `Quat::euler(0, 0, 90)` takes right to up. With two of the three angles at zero, the order of the turns makes no difference. `platform/Math.h` documents the order as Z, then X, then Y, but these three checks pass just as well for any other order.

The look checks have a similar gap. `Quat::lookRotation(Vec3::up())` is tested through `Vec3::forward()`, and `gunman.lookAt({5, 0, 5})` is tested through `gunman.forward()` and the Y angle. Forward fixes two of the three degrees of freedom of a rotation. The third, the roll about forward, is what the `up` argument of both functions decides, and these lines never pass that argument.

A concrete input shows the ordering problem. For `Quat::euler(90, 90, 0)`, pitch before heading sends forward down, and the heading then leaves it there, so the result is `-Vec3::up()`. With heading first, forward goes to right, and the pitch about X leaves it at `Vec3::right()`. The present single-angle checks accept both conventions. An expectation of `-Vec3::up()` for that input accepts only the documented one.

I want one helper that states a complete orientation by saying where right, up and forward end up. It can build on `expectNear`, so it inherits the component-wise comparison and the tolerance of `1e-4f`. Since three comparisons sit behind one call, a `SCOPED_TRACE` with the axis name makes a failure say which axis is wrong.

The alternative is to compare against an expected `Quat` with `angleBetween`. That gives a single number and hides which axis went astray. The expected value would also have to be built by the same functions under test, so a shared mistake could cancel out. Comparing the `Quat` components directly is worse, because a quaternion and its negation describe the same rotation. Written-out world axes avoid both problems and can be checked by hand.

For the Euler order, three pairs of quarter turns are enough: pitch with heading, roll with pitch, and roll with heading. Each pair gives a different result when its two turns are swapped, so together they settle the full order. Quarter turns also keep the expected values on the world axes. In `Quat::euler(90, 0, 90)`, for example, right goes up with the roll and then forward with the pitch, whereas pitch first would leave it pointing up.

For `Quat::lookRotation`, the header promises an up as close to the given up as it can be. Looking along (0, 0.6, 0.8) tests that with the default: up cannot stay vertical, so it becomes (0, 0.8, -0.6) while right stays level. Passing `Vec3::right()` as the up while looking along `Vec3::forward()` tests the argument itself: forward is unchanged, up lies along world x, and right points down. Ignoring the argument would still satisfy a forward-only check here, but not the expectations for the other two axes. The same choice of up belongs in the `lookAt` test, next to a check that the default leaves `gunman` upright.

Parents need their own case, because local and world rotation combine in a fixed order too. With `car` at a heading of 90 and `door` pitched by 90 locally, the door's nose points down in the world, the same orientation as `Quat::euler(90, 90, 0)`. Setting the door's world rotation to `Quat::identity()` must then give a local rotation that undoes the car's heading. Its local forward is `-Vec3::right()`. This exercises the conversion in both directions.

Re-parenting belongs in the same case, because `setParent` promises two different things. By default it keeps the world placement, so taking the door off the car must leave it aligned with the world axes. With `keepWorld` false it keeps the local placement. Since the detached door's local rotation is the identity, putting it back that way must give it exactly the car's orientation. Scale plays no part in this, so I leave it at its default and keep the case about rotation.

In the `spinner` case, the turn is about the object's own y, which points along world -x after the roll. The current check follows forward to up. I keep it and add the other two axes at the same tolerance of `1e-3f`: own up must stay at `-Vec3::right()`, because it is the axis of the turn, and own right must end at `-Vec3::forward()`. All the expected values follow from the documented conventions, so I expect the engine to meet them as it stands, though the new cases still have to be run to confirm that.

@@ -18,10 +18,33 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks a whole orientation by where its own axes point in the world: forward alone would leave
+// the roll about it open.
+void expectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    struct Axis {
+        const char* name;
+        Vec3 own, world;
+    };
+    for (const Axis& a : {Axis{"right", Vec3::right(), right}, Axis{"up", Vec3::up(), up},
+                          Axis{"forward", Vec3::forward(), forward}}) {
+        SCOPED_TRACE(a.name);
+        expectNear(q * a.own, a.world);
+    }
+}
+
 TEST(EngineMath, EulerAnglesTurnTheWayTheGameExpects) {
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());   // heading: clockwise from above
     expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), -Vec3::up());     // pitch: nose down
     expectNear(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());        // roll
+}
+
+TEST(EngineMath, EulerAnglesCombineRollThenPitchThenHeading) {
+    // Pitch, then heading: the nose goes down and stays there. Heading first would leave it right.
+    expectAxes(Quat::euler(90, 90, 0), -Vec3::forward(), Vec3::right(), -Vec3::up());
+    // Roll, then pitch: right goes up and then forward. Pitch first would leave it up.
+    expectAxes(Quat::euler(90, 0, 90), Vec3::forward(), -Vec3::right(), -Vec3::up());
+    // Roll, then heading: right goes up and stays there. Heading first would leave it backward.
+    expectAxes(Quat::euler(0, 90, 90), Vec3::up(), Vec3::forward(), Vec3::right());
 }
 
 TEST(EngineMath, EulerAnglesRoundTrip) {
@@ -40,6 +63,13 @@
     const Vec3 dir = Vec3{3, 4, -5}.normalized();
     expectNear(Quat::lookRotation(dir) * Vec3::forward(), dir);
     expectNear(Quat::lookRotation(Vec3::up()) * Vec3::forward(), Vec3::up());  // no NaN straight up
+}
+
+TEST(EngineMath, LookRotationKeepsUpAsCloseAsItCan) {
+    // Looking uphill tips up backward by the same slope and keeps right level.
+    expectAxes(Quat::lookRotation({0, 0.6f, 0.8f}), Vec3::right(), {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    // Another up rolls the view about forward, here until right points down.
+    expectAxes(Quat::lookRotation(Vec3::forward(), Vec3::right()), -Vec3::up(), Vec3::right(), Vec3::forward());
 }
 
 using EngineTransforms = EngineFixture;
@@ -79,6 +109,26 @@
     expectNear(door.localScale(), {2, 2, 2});
 }
 
+TEST_F(EngineTransforms, ChildRotationCombinesWithItsParents) {
+    loadScene(0, [] {});
+    ObjectRef car = createObject("car");
+    car.setRotation(Quat::euler(0, 90, 0));
+    ObjectRef door = car.createChild("door");
+    door.setLocalRotation(Quat::euler(90, 0, 0));
+    // The door's own pitch comes first, then the car's heading.
+    expectAxes(door.rotation(), -Vec3::forward(), Vec3::right(), -Vec3::up());
+
+    door.setRotation(Quat::identity());  // world rotation is turned back into local
+    expectAxes(door.rotation(), Vec3::right(), Vec3::up(), Vec3::forward());
+    // The local rotation undoes the car's heading: a quarter turn the other way.
+    expectAxes(door.localRotation(), Vec3::forward(), Vec3::up(), -Vec3::right());
+
+    door.setParent({});  // keeps its world rotation
+    expectAxes(door.rotation(), Vec3::right(), Vec3::up(), Vec3::forward());
+    door.setParent(car, false);  // keeps its local rotation, so it now turns with the car
+    expectAxes(door.rotation(), -Vec3::forward(), Vec3::up(), Vec3::right());
+}
+
 TEST_F(EngineTransforms, LookAtAndRotateAboutOwnAxes) {
     loadScene(0, [] {});
     ObjectRef gunman = createObject("gunman");
@@ -86,12 +136,17 @@
     gunman.lookAt({5, 0, 5});
     expectNear(gunman.forward(), Vec3{1, 0, 1}.normalized());
     EXPECT_NEAR(gunman.eulerAngles().y, 45, 1e-3);
+    expectNear(gunman.up(), Vec3::up());  // upright unless told otherwise
+    gunman.lookAt({0, 0, 5}, Vec3::right());  // lying on its side
+    expectAxes(gunman.rotation(), -Vec3::up(), Vec3::right(), Vec3::forward());
 
     ObjectRef spinner = createObject("spinner");
     spinner.setRotation(Quat::euler(0, 0, 90));  // rolled on its side: its own y points along world -x
     spinner.rotate({0, 90, 0});                   // a turn about its own y, not the world's
     // A turn about the world's y would have left forward pointing right instead of up.
     expectNear(spinner.forward(), Vec3::up(), 1e-3f);
+    expectNear(spinner.up(), -Vec3::right(), 1e-3f);  // the axis of the turn stays where it was
+    expectNear(spinner.right(), -Vec3::forward(), 1e-3f);
 }
 
 }  // namespace
